During a search, the observer hears what is going on about once a second. On a long think, a root move that starts and finishes between two of those reports is never named, and one that takes over just after a report goes unmentioned for most of a second. A GUI showing the current move is then stale or skips moves. Once a search has run for a few seconds, the observer should hear of a new root move promptly, without being flooded when moves go by quickly. In the first few seconds, reports should stay about one per second.

The observer's progress news rests on one rule today. `report_progress` reads the steady clock, returns if less than `PROGRESS_EVERY`, one second, has passed since `last_progress`, and otherwise sends a `progress_report` with the node count, the time, the depth and the current root move with its number. The report therefore says which root move is being searched, but what triggers it has nothing to do with that move.

The gap starts in `set_current_root_move`. It stores the move and its number and does nothing else, so a change of root move is invisible until the next report falls due. `root_should_stop` is the place that calls `report_progress`, and as I know the program, it is looked at every few thousand nodes. The looks are probably frequent enough; the one-second rule is what hides the change.

Take a search that has run 10 seconds and whose last report, at 10.000 s, named move 3. Move 4 starts at 10.250 s, move 5 at 10.300 s, and move 6 at 10.320 s and then runs for a long time. With the present rule nothing is sent until the first look at or after 11.000 s, which names move 6. Moves 4 and 5 are never mentioned, and for about 0.7 seconds the observer still believes move 3 is being searched.

I want a new root move to count as a reason to report, but only once the search has run for a while. In a short search the moves change so fast that naming them helps nobody, and the one-second rhythm is enough. I set that threshold at three seconds, in `ROOT_MOVE_NEWS_AFTER`. Before it, `progress_due` comes down to the same one-second test as today: at 1.5 s, with the last report at 1.0 s, a new root move still produces nothing.

The simplest approach would be to report unconditionally from `set_current_root_move` after three seconds. I reject it because a later iteration can probably dismiss many root moves in a few milliseconds each, and the front end would print a burst of lines nobody can read. A minimum gap of 100 milliseconds since the last report, `ROOT_MOVE_GAP`, caps the news at about ten reports a second.

A gap alone creates a new problem: a move that starts 20 milliseconds after a report and then runs for a long time would be suppressed when it starts and not mentioned again until the full second passes. So I don't decide only at the moment the move changes. I remember the root move, number and depth the observer last heard, and compare them with the current ones whenever a report is considered. A move held back by the gap is still news at the next look, and `root_should_stop` then sends it.

In the example, the report for move 4 goes out at 10.250 s, because 250 milliseconds have passed since the last one. Move 5 comes 50 milliseconds after that and move 6 comes 70 milliseconds after it, so both are held back. The first look at or after 10.350 s names move 6. Move 5 is skipped, which is right, since it was over within 20 milliseconds. After that nothing is news until the one-second rule applies again.

Comparing with what was last told is better than a pending flag that the setter raises. If the root loop sets the same move again for a re-search in the same iteration, a flag would announce it twice, while the comparison sees the same move, number and depth and stays quiet. The depth has to be part of the comparison, because the first move of a new iteration is often the same move with number 1, and the observer does want to hear that it is now being searched deeper. `same_move` from the rules compares squares and promotion, so a changed score or ordering value does not count as news.

The state has to start clean for each search. `begin_root_search` already sets `search_start` and `last_progress` to the same moment, so the three-second threshold counts from the start of this search. I reset the remembered move, number and depth next to that. A current number of zero means no root move has been taken up yet, and I treat that as no news, so a report cannot be triggered by an empty move.

Reporting from `set_current_root_move` needs two guards. Without an observer there is nobody to tell, and `report_progress` dereferences `active_observer` without checking it. And once `search_stopped` is set, any further root move is only part of unwinding, so announcing it would mislead. `root_should_stop` already returns before reporting in that state, so both paths agree. One small effect is that an ordinary one-second report can now go out when a root move starts instead of at the following look, which is slightly earlier but still at least a second after the previous one.

`search_progress` builds the same six-field report as `report_progress`. As I am rearranging the latter anyway, both can take it from one helper, so the answer to a direct question and the pushed report keep describing the search in the same way. The fields, their order and their values stay as they are. The header comments that speak of "about once a second" describe the steady rhythm and will deserve a word about root moves later, but no declaration has to change.

A test should use an observer that records every `progress` call. These times come from `std::chrono::steady_clock`, not from `clock_source`, so a scripted clock will not move them; the test can let the limits' poll sleep to stretch a small search past three seconds. It should check that before the threshold reports are at least a second apart, that afterwards a new root move is named well within a second, that no two reports are closer than 100 milliseconds, and that a move held back by the gap is still named if it keeps running.

@@ -39,6 +39,16 @@
 std::chrono::steady_clock::time_point last_progress;
 uint64_t search_first_node = 0;
 constexpr auto PROGRESS_EVERY = std::chrono::seconds(1);
+// Once a search has run this long, the observer also hears of a new root
+// move as its turn comes, but never sooner than ROOT_MOVE_GAP after the last
+// progress report: a late iteration may run through many moves in no time.
+constexpr auto ROOT_MOVE_NEWS_AFTER = std::chrono::seconds(3);
+constexpr auto ROOT_MOVE_GAP = std::chrono::milliseconds(100);
+// The root move the last progress report named, its number (0: no report
+// yet) and the iteration it was searched in.
+move told_root_move = {};
+int told_root_number = 0;
+int told_root_depth = 0;
 
 // The root move being searched and its place in the root's order, from 1.
 move current_root_move = {};
@@ -51,14 +61,41 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// About once a second, what the search is doing, for an observer that wants it.
+// What the search is doing now.
+progress_report current_progress() {
+    return progress_report{node_count - search_first_node, milliseconds_since(search_start), root_depth,
+                           deepest_level, current_root_move, current_root_number};
+}
+
+// Whether the root move being searched is not the one the observer heard of
+// last.  The same move in another iteration is news too; before the first
+// root move there is none.
+bool root_move_is_news() {
+    if (current_root_number == 0) return false;
+    return current_root_number != told_root_number || root_depth != told_root_depth ||
+           !same_move(current_root_move, told_root_move);
+}
+
+// Whether a progress report is due at now: a second after the last one, or,
+// in a search that has run for a while, as soon as there is a new root move
+// to tell of and the last report is not too fresh.
+bool progress_due(std::chrono::steady_clock::time_point now) {
+    const auto silence = now - last_progress;
+    if (silence >= PROGRESS_EVERY) return true;
+    if (now - search_start < ROOT_MOVE_NEWS_AFTER) return false;
+    return silence >= ROOT_MOVE_GAP && root_move_is_news();
+}
+
+// Tells the observer (there must be one) what the search is doing, when a
+// report is due, and remembers which root move it has heard of.
 void report_progress() {
     const auto now = std::chrono::steady_clock::now();
-    if (now - last_progress < PROGRESS_EVERY) return;
+    if (!progress_due(now)) return;
     last_progress = now;
-    const progress_report report{node_count - search_first_node, milliseconds_since(search_start), root_depth,
-                                 deepest_level, current_root_move, current_root_number};
-    active_observer->progress(report);
+    told_root_move = current_root_move;
+    told_root_number = current_root_number;
+    told_root_depth = root_depth;
+    active_observer->progress(current_progress());
 }
 
 // Whether any stop condition holds now.
@@ -111,6 +148,9 @@
     current_root_number = 0;
     root_count = 0;
     active_observer = request.observer;
+    told_root_move = move{};
+    told_root_number = 0;
+    told_root_depth = 0;
     search_start = last_progress = std::chrono::steady_clock::now();
     search_first_node = node_count;
     search_stopped = false;
@@ -142,6 +182,8 @@
 void set_current_root_move(const move& m, int number) {
     current_root_move = m;
     current_root_number = number;
+    // Once the search is stopped its root only unwinds: no news in that.
+    if (active_observer != nullptr && !search_stopped) report_progress();
 }
 
 int32_t nth_highest_score(const int32_t* scores, int count, int n, int32_t none) {
@@ -214,6 +256,8 @@
         return true;
     }
     if (search_stopped) return true;
+    // Also tells of a root move that began too soon after the last report,
+    // if it is still being searched.
     if (active_observer != nullptr) report_progress();
     if (!stop_due()) {
         if (root_depth <= 1 || !soft_limit_reached()) return false;
@@ -237,8 +281,7 @@
 
 progress_report search_progress(int& root_moves) {
     root_moves = root_count;
-    return progress_report{node_count - search_first_node, milliseconds_since(search_start), root_depth,
-                           deepest_level, current_root_move, current_root_number};
+    return current_progress();
 }
 
 void set_search_deadline(uint32_t deadline) {
